NPOnL2 and NearP2L3 mishandle a line whose ends coincide. NPOnL2 can answer with a point away from that single point, and NearP2L3 returns 0 wherever b's point lies. Both should treat such a line as the point it is, so results stay on the geometry.

NPOnL2 checks for an upright line by testing only whether x1 and x2 differ by less than GEOM_ZERO. A line with equal ends passes that test too, so the function returns x1 together with p's y. For both ends at (4,0) and p at (6,-1), it gives (4,-1), which is not on the line at all. In NearP2L3 the shadow of b has no extent in two different situations: b runs along a, or b is a single point. The present code treats both as the parallel case and returns 0. With a from (0,0,0) to (10,0,0) and both ends of b at (4,0,0), it returns 0 although b's point sits at parameter 0.4.

In NPOnL2 I test both extents against GEOM_ZERO before the upright case and return the start. The example then gives (4,0). I use the tolerance rather than exact equality because the upright test already uses it: a level line shorter than GEOM_ZERO would otherwise still be taken for an upright one. The cost is that a tiny upright line now also yields its start instead of p's height, which I accept because a direction read from so short a line means little.

In NearP2L3 the distinction belongs inside the existing branch, where y and z are already known not to change along b. If x does not change either, b is a point, and its x in the frame of a divided by len is the parameter, so the example gives 0.4. If x does change, b really runs along a, and the result stays 0. The point does not have to lie on a: with b at (4,3,0) the answer is also 0.4. IntL3 probably benefits as well, since it should now recognise a point that lies on a, but that still has to be checked.

The polyline search needs a comment update. Its comment says corners are not tried, yet a repeated point forms a segment whose foot is now the point itself, with parameter 0, so that corner does take part. I prefer that to skipping such segments, because the template serves 2D and 3D alike and a skip could change 3D results. Tests should pin down both examples, a b that is a point off a, and a parallel b of real length that still gives 0. A 2D polyline with a repeated corner and p beyond it should yield that corner.

@@ -65,7 +65,13 @@
 void NPOnL2(const GLINE2D* l, const GPOINT2D* p, GPOINT2D* out)
 {
     double x1 = l->start.x, y1 = l->start.y, x2 = l->end.x, y2 = l->end.y;
-    // Upright and level lines are handled first, since m would divide by zero for the one and 1 /
+    // Equal ends give no direction to be perpendicular to, so the foot is that single point. The
+    // upright case would answer with p's height instead, which lies off it.
+    if (std::fabs(x1 - x2) < GEOM_ZERO && std::fabs(y1 - y2) < GEOM_ZERO) {
+        *out = { x1, y1 };
+        return;
+    }
+    // Upright and level lines are handled next, since m would divide by zero for the one and 1 /
     // m for the other.
     if (std::fabs(x1 - x2) < GEOM_ZERO) {
         *out = { x1, p->y };
@@ -165,8 +171,12 @@
     // Seen along a (the x axis), the nearest place is the foot from the origin on b's shadow.
     GLINE2D shadow { { tb.start.y, tb.start.z }, { tb.end.y, tb.end.z } };
     double ey = shadow.end.x - shadow.start.x, ez = shadow.end.y - shadow.start.y;
-    if (std::fabs(ey) < GEOM_ZERO && std::fabs(ez) < GEOM_ZERO)
+    if (std::fabs(ey) < GEOM_ZERO && std::fabs(ez) < GEOM_ZERO) {
+        // Without extent along a either, b is a single point, and its x is that of its foot on a.
+        if (std::fabs(tb.end.x - tb.start.x) < GEOM_ZERO)
+            return tb.start.x / len;
         return 0; // b runs along a: no single nearest point
+    }
     GPOINT2D origin { 0, 0 }, foot;
     NPOnL2(&shadow, &origin, &foot);
     // The frame only moves and turns, so a parameter found on the shadow holds for b itself; the
@@ -218,8 +228,9 @@
 }
 
 // Segments whose foot falls outside them are skipped and corners are not tried instead, so a point
-// beyond a corner can yield 0 with out untouched. out must not be p, which is still read after out
-// is written.
+// beyond a corner can yield 0 with out untouched. A repeated point is the exception: it is its own
+// foot with parameter 0 and so takes part. out must not be p, which is still read after out is
+// written.
 template <class Line, class Point>
 int NearestOnPolyline(const Point* pts, unsigned int n, const Point* p, Point* out)
 {
